The benchmarks time the P100 graph only as a montage, so a slowdown in its CO2 overlay, with the fitted line and slope, goes unnoticed. Time painting that overlay for a visit of eight efforts too, and leave the montage benchmark as it is.

The P100 control has two review pictures: the montage, with one sub-graph per effort, and the overlay, which plots every effort's occlusion pressure against its CO2 with a fitted line and its slope. BM_P100MontagePaint fills a control through the shared helper and never chooses a graph type, so it times the montage. The comment above the live benchmark likewise counts two review pictures, and the only P100 picture it names is the montage. The overlay's own drawing is therefore not measured here.

BenchmarkReviewPaint creates the control itself, draws it and goes straight into the paint loop, so a caller has no point at which to set the graph type. I could give the helper a setup callback, but it is shared by other benchmarks and one caller does not justify widening it. Instead, I fill a QVXP100Ctrl by hand, call Draw, select QVXP100Properties::CO2PoccOverlay and hand over to PaintReviewEachIteration. I use the named constant because the control compares its own GraphType with it. All the setup stays outside the timed loop.

The efforts use the same formula as the montage. At minute 0 the shape is {-12, 0} and at minute 7 it is {-33, 3.5}, so the fit gets eight different CO2 values instead of a single column of points. Under the present code these shapes are only painted as a montage; with the new benchmark they are also painted as one overlay on an 800 by 800 picture. The montage keeps its name, input and size, so its earlier figures remain comparable.

The comment has to follow: there are now three review pictures, and two overlays filled by hand, of which only the MIP/MEP one adds predicted data. A benchmark asserts nothing, so what needs checking is that BM_P100OverlayPaint is registered and runs, and that its picture really is the overlay. SetGraphType after Draw probably rebuilds the chart data, which that check would also confirm.

@@ -11,11 +11,11 @@
 
 namespace
 {
-// Feeds a synthetic pressure manoeuvre to the live control sample by sample, and paints two review
+// Feeds a synthetic pressure manoeuvre to the live control sample by sample, and paints three review
 // pictures from ready-made efforts. A live run stops just before the occlusion's end, and its
-// shutter event is sent again in each run after the trace is cleared. The overlay fills its
-// control by hand because it adds predicted data and a graph type, then shares the common paint
-// loop; the P100 montage leaves the whole setup to the shared helper.
+// shutter event is sent again in each run after the trace is cleared. The overlays fill their
+// controls by hand because they choose a graph type, the MIP/MEP one also adding predicted data,
+// then share the common paint loop; the P100 montage leaves the whole setup to the shared helper.
 void BM_MIPMEPLiveSample(benchmark::State& state)
 {
     QVXMIPMEPCtrl control;
@@ -82,4 +82,20 @@
                                       });
 }
 BENCHMARK(BM_P100MontagePaint)->Unit(benchmark::kMillisecond);
+
+void BM_P100OverlayPaint(benchmark::State& state)
+{
+    QVXP100Ctrl control;
+    for (int minute = 0; minute < 8; ++minute)
+    {
+        // The montage's efforts: each has its own CO2, so the fitted line has a slope.
+        QVXP100Effort effort = P100Synthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, minute,
+                                                         {-12.0 - 3.0 * minute, 0.5 * minute});
+        control.AddEffort2(&effort);
+    }
+    control.Draw();
+    control.SetGraphType(QVXP100Properties::CO2PoccOverlay);
+    PaintReviewEachIteration(state, control, QSize(800, 800));
+}
+BENCHMARK(BM_P100OverlayPaint)->Unit(benchmark::kMillisecond);
 } // namespace
